The benchmark always puts its server's data under /dev/shm, so it cannot run where that folder is too small, nor measure on a disk. Let the environment variable VELMOR_BENCH_ROOT name another existing folder, with /dev/shm as the default. start() should refuse a missing folder with a clear message. Clearing up interrupted runs should follow the chosen folder and spare folders whose names don't end in a process number.

The constructor builds m_dir from a fixed /dev/shm prefix and the process ID, and start() opens the same fixed folder again to remove what interrupted runs left behind. The location is therefore decided in two places, and neither can be changed without rebuilding. On a machine with a small shared memory mount, a benchmark with large tables has nowhere else to go, and a run meant to include disk cost is impossible. An environment variable fits because the constructor takes no arguments and the header stays as it is, so callers that use settings(), connect() or socket() need no change.

I read VELMOR_BENCH_ROOT once, in the constructor, and make it absolute there. That way a relative value does not depend on the working directory of the server process. An empty value counts as unset. start() then takes the parent of m_dir instead of reading the variable again, so the folder it sweeps is always the one this object uses. With the variable unset and process 4242, m_dir is /dev/shm/velmor-bench-4242, as it is today. With the variable set to /var/tmp/, today's code ignores it, while the new code gives /var/tmp/velmor-bench-4242.

The sweep needs more care once the folder can be one that people work in. It matches velmor-bench-* and parses the rest of the name with toLongLong(), which gives 0 for a name such as velmor-bench-results. The present condition skips only the current process and live owners, and alive() presumably reports false for 0, so that folder would be deleted recursively. That hardly matters in /dev/shm, but it would be a nasty surprise in a home or project folder. Requiring owner to be greater than 0 leaves such a folder alone, while velmor-bench-977 is still removed once process 977 is gone. This rule applies to /dev/shm as well, which is a small change in the default case.

A mistyped folder should not be created silently, which is probably what would happen when the server's own folder is made. I check in start() that the parent exists and throw db::ConnectError, the type PrivateServer already uses for a server that cannot start. Throwing there and not in the constructor keeps construction free of new failures, and it happens before anything is swept or created. The message names the folder and the variable, so it also makes sense if /dev/shm itself is missing.

A test should pin down the default path, a path from the variable with a trailing slash, and a relative value. It should also check that a missing folder raises the error and stays missing, and that velmor-bench-results survives start() while a dead process's folder does not. The comment above onSignal mentions /dev/shm, so it needs rewording. The header's description still holds for the default.

@@ -16,7 +16,7 @@
 
 volatile pid_t g_serverPid = 0;
 
-// Ctrl-C must not leave a server running on /dev/shm.
+// Ctrl-C must not leave the benchmark's server running behind it.
 void onSignal(int sig)
 {
     if (g_serverPid > 0)
@@ -41,10 +41,23 @@
     return QLatin1Char('`') + n + QLatin1Char('`');
 }
 
+// The folder the server's own folder is made in: the one named in the
+// environment variable VELMOR_BENCH_ROOT (where /dev/shm is too small, or a
+// disk is to be measured), else /dev/shm.  Absolute, since the server need
+// not share this program's working folder.
+QString rootFolder()
+{
+    const QByteArray named = qgetenv("VELMOR_BENCH_ROOT");
+    if (named.isEmpty())
+        return QStringLiteral("/dev/shm");
+    return QDir(QFile::decodeName(named)).absolutePath();
+}
+
 } // namespace
 
 BenchServer::BenchServer()
-    : m_dir(QStringLiteral("/dev/shm/velmor-bench-%1").arg(QCoreApplication::applicationPid()))
+    : m_dir(QDir(rootFolder()).filePath(
+          QStringLiteral("velmor-bench-%1").arg(QCoreApplication::applicationPid())))
 {
 }
 
@@ -54,13 +67,20 @@
 
 void BenchServer::start()
 {
-    // Folders of earlier runs whose program is gone.
-    const QDir shm(QStringLiteral("/dev/shm"));
-    for (const QString &name : shm.entryList({QStringLiteral("velmor-bench-*")}, QDir::Dirs)) {
+    // A mistyped folder is refused, not made.
+    const QDir root(QDir::cleanPath(m_dir + QStringLiteral("/..")));
+    if (!root.exists())
+        throw db::ConnectError(QStringLiteral("The benchmark's server cannot start: the folder %1 does not exist. "
+                                              "Name an existing folder in VELMOR_BENCH_ROOT.")
+                                   .arg(root.path()));
+
+    // Folders of earlier runs whose program is gone.  A name that does not
+    // end in a process number is no run's folder and is left alone.
+    for (const QString &name : root.entryList({QStringLiteral("velmor-bench-*")}, QDir::Dirs)) {
         const qint64 owner = name.section(QLatin1Char('-'), 2).toLongLong();
-        if (owner == QCoreApplication::applicationPid() || alive(owner))
+        if (owner <= 0 || owner == QCoreApplication::applicationPid() || alive(owner))
             continue;
-        const QString dir = shm.filePath(name);
+        const QString dir = root.filePath(name);
         db::PrivateServer(dir).stop();
         QDir(dir).removeRecursively();
     }
